When someone cancels the progress window in the OPC server settings dialog, only the waiting ends, and the started process runs on. The dialog looks up the registration once at that moment and not again, so it keeps showing the old state after the process has finished, until it is closed and reopened. After a cancelled wait, the dialog should say that the process may still be running and pick up the result on its own for a limited time. The operator also needs a button that checks the status again at any moment. Texts are needed in Russian and English.

ThreadTerminated is where a wait for a registration process ends. At present it drops FThread, calls DetectStates and shows a failure if there is one. That is right when the process has really finished, because the registration is then in its final state and one look is enough.

A cancelled wait is different. I know from the declaration of TOPCRegistrationThread that cancelling the progress window only ends the wait, that the process runs on, and that the callback then gets a null failure. ThreadTerminated treats this exactly like a success. The single DetectStates therefore probably runs before the process has written anything, and the ending itself triggers no later look.

Take a dialog where FXMVOPCServerRegistered is false. The operator clicks the application registration button, cancels the progress window, and the process completes three seconds later. Under the present lines DetectStates reads false at the cancel, and false stays on screen although the registration now exists. The interface switches are editable only while a registration exists, so they remain unavailable too.

The comment above EnvelopeExecute is also too strong. It says that two registrations never run at once from this form, because FThread is the busy mark. After a cancel FThread is null while the first process may still be alive, so another click can start a second one. I have no handle on the first process and do not want to block the buttons on a guess. I keep the behaviour and make the comment say what FThread really guarantees, which is a single wait.

The remedy has two parts. After a cancelled wait the dialog keeps looking for the registration for a while and shows a note about it. A separate button runs DetectStates on demand, which also covers changes made outside the dialog, such as a service installed meanwhile, since UpdateControls asks about the service on each call.

I considered making the cancel keep waiting for the process in the background. That belongs to the thread class, and it would change what Executing() means after a cancel, which callers may rely on. Watching the registration records needs nothing from the process and answers the question the operator actually has. I also considered a timer that runs for as long as the dialog is open, but it would poll for everybody to serve a rare case.

The form's declaration stays as it is, so the note, the button, the timer and the small amount of state live together in TRegistrationWatchPanel, a child widget in the status group. The form reaches it through Of, which looks it up by object name. The static_cast there is safe because only this class uses that name. The panel is constructed before RetranslateUi runs in the constructor, so the lookup succeeds from the first call.

The reference state matters. Started stores FXMVOPCServerRegistered when the process is launched, and WatchAfterCancel compares the freshly detected state with it. If the process managed to finish between the cancel and DetectStates, the dialog already shows the result, and no watch or note appears. Comparing with the state after the cancel would miss this and leave a pointless note for the whole period.

The timer is single-shot with an interval of 2000 ms, and at most 150 checks are made, which is five minutes. That should leave time for typing a password into an elevation prompt. Check asks only XMVOPCCOMServerRegistered and calls DetectStates only when the answer differs from the reference, so an unchanged state does not cause the service to be asked about every two seconds.

In the example above, the first check at about two seconds still reads false, FChecksLeft goes from 150 to 149, and the timer starts again. The check at about four seconds reads true, DetectStates refreshes the controls, and the note disappears. For the opposite case, suppose the state is true, the operator starts the unregistration, cancels the wait and then never confirms the elevation. Today true is shown with no explanation. With the watch, true is still shown together with a note, and after the 150th check the note says that automatic checking has stopped and points to the button.

Exceptions need care, because Check runs from a timer. It goes through RunGuarded, as the button commands do, and the next note is preset to Stopped. A check that raises therefore shows its message once and does not rearm the timer. A repeating timer could fire again while that message is open and stack further messages on top of it. CheckAgain is guarded too, and when detection raises it leaves the note alone.

CheckAgain does not disturb a running watch unless it finds a change, so pressing it early does not cut the automatic checks short. After the watch has stopped, a successful press removes the note. A new launch clears whatever note is left, since the new wait ends with its own detection. If building the command, the progress window or the thread throws, Started is not reached and an earlier watch simply goes on.

The note has separate texts for registering and unregistering, because after a cancel the operator wants to know which operation may still be going. RetranslateUi calls the panel's Retranslate, so a language change also reaches the note and the button. The translations are keyed by the address of each constant, and the conditional in Retranslate yields one of the two constants itself, not a copy. The button gets setAutoDefault(false) so that Enter still confirms the dialog.

A test should cancel a wait, check that the note becomes visible, then create the registration records and see FXMVOPCServerRegistered turn true without reopening the form. Another should have the records in place before the cancel is processed and expect no note. A third should change the records with no process started and click the new button. It is also worth checking that the boxes keep their checked values across a refresh; this should hold, since the panel touches them only through DetectStates, but it still has to be checked against ApplyControlState.

@@ -3,9 +3,11 @@
  * background, and edits four interface switches. Two flags set by DetectStates, together with the
  * presence of the service, feed OPCServerSettingsState, and UpdateControls copies its answer to
  * the labels, buttons and switches. A button goes through EnvelopeExecute, which creates FThread;
- * its end arrives in ThreadTerminated, which drops the thread and detects the states again. The
- * switches take a separate path: GetSettings loads them before the dialog is shown, and
- * SetSettings writes them back only after OK.
+ * its end arrives in ThreadTerminated, which drops the thread and detects the states again. When
+ * only the wait was cancelled, the process runs on, and TRegistrationWatchPanel looks for its
+ * result for some minutes; its button detects the states at any time. The switches take a
+ * separate path: GetSettings loads them before the dialog is shown, and SetSettings writes them
+ * back only after OK.
  */
 #include "dialogs/ui/OPCServerSettingsFormUnit.h"
 #include "shell/text/QtTextUnit.h"
@@ -23,6 +25,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace km {
@@ -38,6 +41,14 @@
 KM_RESOURCESTRING(SOPCRegisterApplication, "Зарегистрировать OPC-сервер программы KavexMerovia");
 KM_RESOURCESTRING(SOPCRegisterService, "Зарегистрировать OPC-сервер службы XMVService");
 KM_RESOURCESTRING(SOPCUnregister, "Отменить регистрацию OPC-сервера Kavex Merovia");
+KM_RESOURCESTRING(SOPCCheckAgain, "Проверить состояние ещё раз");
+KM_RESOURCESTRING(SOPCRegisteringOn,
+                  "Ожидание прервано, но регистрация может ещё выполняться. Состояние проверяется автоматически.");
+KM_RESOURCESTRING(SOPCUnregisteringOn,
+                  "Ожидание прервано, но отмена регистрации может ещё выполняться. "
+                  "Состояние проверяется автоматически.");
+KM_RESOURCESTRING(SOPCWatchStopped,
+                  "Автоматическая проверка состояния прекращена. Чтобы обновить состояние, нажмите кнопку ниже.");
 KM_RESOURCESTRING(SOPCInterfacesGroup, "Доступные интерфейсы");
 KM_RESOURCESTRING(SOPCSPActive, "Private Security (интеграция с системой пользователей XMV)");
 
@@ -49,6 +60,111 @@
   palette.setColor(QPalette::WindowText, QColor::fromRgba(aColor));
   aLabel->setPalette(palette);
 }
+
+// After a cancelled wait the registration is looked for this often and at most this many times:
+// five minutes in all, which leaves time to type a password into the elevation prompt.
+constexpr int RegistrationCheckIntervalMs = 2000;
+constexpr int RegistrationCheckCount = 150;
+
+constexpr char RegistrationWatchPanelName[] = "RegistrationWatchPanel";
+
+// The last row of the status group: a button that detects the states on demand, and a note for
+// the time after a cancelled wait, when the started process runs on and nobody reports its end.
+// The panel keeps all of its state itself; the form reaches it through Of.
+class TRegistrationWatchPanel : public QWidget {
+ public:
+  TRegistrationWatchPanel(TOPCServerSettingsForm& aForm, QWidget* aParent)
+      : QWidget(aParent), FForm(aForm), FNoteLabel(new QLabel(this)), FCheckAgainButton(new QPushButton(this)) {
+    setObjectName(RegistrationWatchPanelName);
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    FNoteLabel->setWordWrap(true);
+    FCheckAgainButton->setAutoDefault(false);
+    layout->addWidget(FNoteLabel);
+    layout->addWidget(FCheckAgainButton);
+    // Single-shot: a check starts the next one itself, so none can come while the message of a
+    // failed check is open.
+    FTimer.setSingleShot(true);
+    FTimer.setInterval(RegistrationCheckIntervalMs);
+    connect(&FTimer, &QTimer::timeout, this, [this] { Check(); });
+    connect(FCheckAgainButton, &QPushButton::clicked, this, [this] { CheckAgain(); });
+  }
+
+  // The panel of a form. Only this class uses the object name, so the cast is safe.
+  static TRegistrationWatchPanel& Of(const TOPCServerSettingsForm& aForm) {
+    return *static_cast<TRegistrationWatchPanel*>(aForm.findChild<QWidget*>(RegistrationWatchPanelName));
+  }
+
+  // A process was started: its own wait takes over from an earlier watch.
+  void Started(TOPCRegistrationAction aAction) {
+    FRegistering = aAction != TOPCRegistrationAction::Unregister;
+    FRegisteredAtStart = FForm.FXMVOPCServerRegistered;
+    Enter(TNote::None);
+  }
+
+  // Call after DetectStates. When that has already found the process's result, there is nothing
+  // left to watch for.
+  void WatchAfterCancel() {
+    if (FForm.FXMVOPCServerRegistered != FRegisteredAtStart) return;
+    FChecksLeft = RegistrationCheckCount;
+    Enter(TNote::Watching);
+  }
+
+  void Retranslate() {
+    SetAccessibleText(FCheckAgainButton, Q(SOPCCheckAgain));
+    QString note;
+    if (FNote == TNote::Watching) note = Q(FRegistering ? SOPCRegisteringOn : SOPCUnregisteringOn);
+    if (FNote == TNote::Stopped) note = Q(SOPCWatchStopped);
+    FNoteLabel->setText(note);
+    FNoteLabel->setVisible(!note.isEmpty());
+  }
+
+ private:
+  enum class TNote { None, Watching, Stopped };
+
+  // The timer runs exactly while the note says that the state is being checked.
+  void Enter(TNote aNote) {
+    if (aNote != FNote) {
+      FNote = aNote;
+      Retranslate();
+    }
+    if (aNote == TNote::Watching)
+      FTimer.start();
+    else
+      FTimer.stop();
+  }
+
+  // One automatic check. When it raises, the watch stops, so its message is shown only once.
+  void Check() {
+    TNote next = TNote::Stopped;
+    RunGuarded([&] {
+      if (TXMVOPCCOMServer::XMVOPCCOMServerRegistered() != FRegisteredAtStart) {
+        FForm.DetectStates();
+        next = TNote::None;
+      } else if (--FChecksLeft > 0) {
+        next = TNote::Watching;
+      }
+    });
+    Enter(next);
+  }
+
+  // The button. A watch that is still going continues unless the change it waits for is found.
+  void CheckAgain() {
+    RunGuarded([&] {
+      FForm.DetectStates();
+      if (FNote == TNote::Stopped || FForm.FXMVOPCServerRegistered != FRegisteredAtStart) Enter(TNote::None);
+    });
+  }
+
+  TOPCServerSettingsForm& FForm;
+  QLabel* FNoteLabel;
+  QPushButton* FCheckAgainButton;
+  QTimer FTimer;
+  TNote FNote = TNote::None;
+  bool FRegistering = true;
+  bool FRegisteredAtStart = false;
+  int FChecksLeft = 0;
+};
 
 }  // namespace
 
@@ -82,6 +198,7 @@
     button->setAutoDefault(false);
     status->addWidget(button, row++, 0, 1, 2);
   }
+  status->addWidget(new TRegistrationWatchPanel(*this, OPCCOMControlGroupBox), row, 0, 1, 2);
   status->setColumnStretch(1, 1);
   layout->addWidget(OPCCOMControlGroupBox);
   OPCCOMSettingsGroupBox = new QGroupBox(Body());
@@ -107,7 +224,8 @@
   DetectStates();
 }
 
-// A process still waited for is left running; only the wait ends.
+// A process still waited for is left running; only the wait ends. A watch after a cancelled wait
+// ends with its panel.
 TOPCServerSettingsForm::~TOPCServerSettingsForm() = default;
 
 // Runs once from the constructor and must be able to run again later, so it only sets texts and
@@ -121,6 +239,7 @@
   SetAccessibleText(RegisterApplicationXMVOPCServerButton, Q(SOPCRegisterApplication));
   SetAccessibleText(RegisterServiceXMVOPCServerButton, Q(SOPCRegisterService));
   SetAccessibleText(UnregisterXMVOPCServerButton, Q(SOPCUnregister));
+  TRegistrationWatchPanel::Of(*this).Retranslate();
   OPCCOMSettingsGroupBox->setTitle(Q(SOPCInterfacesGroup));
   SetAccessibleText(DA2ActiveCheckBox, QStringLiteral("Data Access 2.05a"));
   SetAccessibleText(HDAActiveCheckBox, QStringLiteral("Historical Data Access 1.20"));
@@ -177,9 +296,10 @@
   aSettings.SPActive = SPActiveCheckBox->isChecked();
 }
 
-// FThread doubles as the busy mark: a click while it exists does nothing, so two registrations
-// never run at once from this form. If building the command, the window or the thread throws,
-// FThread stays null and a later click can try again.
+// FThread doubles as the busy mark: a click while it exists does nothing, so the form never waits
+// for two processes at once. After a cancelled wait the first process may still be running when a
+// click starts the next one. If building the command, the window or the thread throws, FThread
+// stays null and a later click can try again; an earlier watch then goes on.
 void TOPCServerSettingsForm::EnvelopeExecute(TOPCRegistrationAction aAction) {
   RunGuarded([&] {
     if (FThread) return;
@@ -191,16 +311,20 @@
     // form owns the thread for that reason.
     FThread = std::make_unique<TOPCRegistrationThread>(
         std::move(command), std::move(progress), [this](std::exception_ptr aFailure) { ThreadTerminated(aFailure); });
+    TRegistrationWatchPanel::Of(*this).Started(aAction);
   });
 }
 
 // Touches widgets, so it has to run on the GUI thread. The failure is passed by value and
-// therefore outlives the thread object dropped in the first line.
+// therefore outlives the thread object dropped here; how the wait ended is read before that.
 void TOPCServerSettingsForm::ThreadTerminated(std::exception_ptr aFailure) {
+  const bool waitCancelled = FThread->WaitCancelled();
   FThread.reset();
   // Detected after a failure as well as a success, and before the message, so the dialog behind
   // the message already shows the actual state and Executing() is false.
   DetectStates();
+  // A cancel ends only the wait: the process may change the registration later.
+  if (waitCancelled) TRegistrationWatchPanel::Of(*this).WatchAfterCancel();
   if (aFailure) UserDialogs().ShowException(aFailure);
 }
 
@@ -225,6 +349,13 @@
        {&SOPCRegisterApplication, "Register OPC server of the program (KavexMerovia)"},
        {&SOPCRegisterService, "Register OPC server of the service (XMVService)"},
        {&SOPCUnregister, "Unregister the Kavex Merovia OPC server"},
+       {&SOPCCheckAgain, "Check the status again"},
+       {&SOPCRegisteringOn,
+        "The wait was cancelled, but the registration may still be running. The status is checked automatically."},
+       {&SOPCUnregisteringOn,
+        "The wait was cancelled, but the unregistration may still be running. The status is checked automatically."},
+       {&SOPCWatchStopped,
+        "The status is no longer checked automatically. To update it, press the button below."},
        {&SOPCInterfacesGroup, "Available OPC interfaces"},
        {&SOPCSPActive, "Private Security (integrated with XMV internal users & permissions system)"}});
 }
